A box whose right edge lies left of its left edge, or whose bottom lies above its top, can slip through the occupancy grid. Filed that way, it gets a number but usually blocks nothing. Asked about that way, it can be reported free while lying on a filed box, depending on the cell size. A grid over an area with swapped edges also loses its division into cells along that axis. Swapped edges should mean the same rectangle as ordered ones for the area, for filing and removing, and for overlap checks, so labels are not placed over drawn things. Boxes already in order must behave as today.

The grid takes every Box at its word. Insert stores the box as it comes and files its id in the cells between range.first_row and range.last_row and between range.first_column and range.last_column. CellsOf probably derives the first column from the left edge and the last column from the right edge, and does the same for rows with top and bottom. If the edges are swapped, the first index can exceed the last, so the loop body never runs. Insert still returns an id, so the caller has no sign that the box was filed nowhere.

Take an area of {0, 0, 100, 100} with cells of 10, and insert {60, 60, 40, 40}. The columns run from 6 to 4, so no cell receives the id, and Overlaps({45, 45, 55, 55}) returns false although the rectangle between 40 and 60 covers that box completely. With the edges put in order, the stored box is {40, 40, 60, 60}, its id goes into columns 4 to 6 and rows 4 to 6, and the same question returns true.

The asking side has the same weakness, and there the answer even depends on the cell size. If {40, 40, 60, 60} is filed and the question is {55, 55, 45, 45}, cells of 10 give columns 5 to 4, so Overlaps returns false without comparing anything. With cells of 100 both boxes share one cell, the comparison runs, and Overlap returns true because 55 is less than 60 and 40 is less than 45. Ordering the asked box first makes the result true for both cell sizes.

Fixing only the cell range is not enough. Overlap tests left against right and top against bottom, so a stored {60, 60, 40, 40} compared with {45, 45, 55, 55} fails at once, since 45 is not less than 40. The edges therefore have to be in order both for CellsOf and for Overlap. I put that into one small helper, Ordered, and apply it where a box enters the class: in the constructor, in Insert and in Overlaps. Changing Overlap itself would affect its other users and repeat the work for every comparison. Refusing such boxes would leave the drawn thing unprotected, although the rectangle it means is clear.

Insert should store the ordered box, not just use it for filing. Remove has to find the cells again from the box in boxes_, so the stored box and the box used for filing must agree. Keeping one local, kept, for both the push_back and the CellsOf call guarantees that. The id is still the index into boxes_, and each insertion still adds one entry to boxes_ and one to removed_.

The constructor needs the same care for a different reason. For an area of {100, 100, 0, 0}, width() and height() are both -100, and std::max raises each to 1, so the grid probably ends up with a single cell. The answers for ordered boxes would still be right, but each question would go through all the filed boxes, which defeats the purpose of the grid. With area_ ordered and the measurements taken from area_, the width and height are 100. The measurements must use area_ and not the parameter, which keeps its swapped edges.

Coordinates that are not numbers influence how Ordered is written. Building the result from std::min and std::max would turn a left edge of 10 and a right edge of NaN into 10 and 10, which is a zero-width box that could suddenly overlap something. Swapping only when right is less than left, or bottom less than top, leaves such an axis untouched because the comparison is false. Ordered boxes and boxes of zero width or height also come back unchanged. This matters for callers, which mostly file symbols and lines built around a centre or between two points, and those are probably in order already.

Tests should pin down both examples, with only one axis swapped as well as both. They should also check that removing a box inserted with swapped edges frees its space again, and that a grid built over a swapped area gives the same answers as one over the ordered area. The loss of cells in a swapped area affects only the amount of work, so a test of answers alone does not reveal it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rigbook {
 
@@ -11,13 +12,26 @@
 // Far more cells than any sheet needs at a sensible cell size; a grid over a huge area gets coarser cells.
 constexpr double kMostCells = 1'000'000;
 
+// The same rectangle with its left edge before its right one and its top above its bottom. A box
+// spanned from its far corner to its near one has them swapped, and taken as it is it could touch
+// no cell and escape the check. An edge that is not a number compares false, so that axis stays
+// as it came.
+Box Ordered(Box box) {
+    if (box.right < box.left) std::swap(box.left, box.right);
+    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    return box;
+}
+
 }  // namespace
 
 // The side of a cell is held to at least 1, and the area is measured as at least 1 by 1, so the
 // divisions below work for an empty area too.
-OccupancyGrid::OccupancyGrid(const Box& area, double cell) : area_(area), cell_(std::max(cell, 1.0)) {
-    double width = std::max(area.width(), 1.0);
-    double height = std::max(area.height(), 1.0);
+// The area's edges are put in order first: measured between swapped edges it would count as 1 wide
+// or high, and the boxes would no longer be spread over cells along that axis.
+OccupancyGrid::OccupancyGrid(const Box& area, double cell)
+    : area_(Ordered(area)), cell_(std::max(cell, 1.0)) {
+    double width = std::max(area_.width(), 1.0);
+    double height = std::max(area_.height(), 1.0);
     // Coarsens the cells so that their count comes out near the limit: an area of 2000 by 1000
     // with cells of 1 would need 2,000,000, so the side becomes the square root of 2, about 1.414,
     // giving 1415 by 708 cells. Rounding up can pass the limit slightly.
@@ -41,12 +55,14 @@
 }
 
 // The id is the index into boxes_ and removed_, which grow together and never shrink, so ids are
-// not reused and size() still counts removed boxes. The id is filed in every cell the box touches.
+// not reused and size() still counts removed boxes. The box is kept with its edges in order, and the
+// id is filed in every cell the kept box touches, so that Remove finds the same cells from it.
 size_t OccupancyGrid::Insert(const Box& box) {
     size_t id = boxes_.size();
-    boxes_.push_back(box);
+    const Box kept = Ordered(box);
+    boxes_.push_back(kept);
     removed_.push_back(false);
-    CellRange range = CellsOf(box);
+    CellRange range = CellsOf(kept);
     for (int row = range.first_row; row <= range.last_row; ++row) {
         for (int column = range.first_column; column <= range.last_column; ++column)
             cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)]
@@ -72,12 +88,15 @@
 // Needs no look at removed_, since Remove has taken the id out of its cells. A box sharing several
 // cells may be tested more than once, which does not change the answer.
 bool OccupancyGrid::Overlaps(const Box& box) const {
-    CellRange range = CellsOf(box);
+    // In order like the filed boxes, both to find the cells and to compare; otherwise the answer
+    // for swapped edges would depend on the size of the cells.
+    const Box asked = Ordered(box);
+    CellRange range = CellsOf(asked);
     for (int row = range.first_row; row <= range.last_row; ++row) {
         for (int column = range.first_column; column <= range.last_column; ++column) {
             for (size_t id : cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
                                     static_cast<size_t>(column)]) {
-                if (Overlap(box, boxes_[id])) return true;
+                if (Overlap(asked, boxes_[id])) return true;
             }
         }
     }
